When the unit conversion table has no entry for a station's stored flow unit, the flow table lists the flows unconverted, yet the heading still reads [cfs], [MGD] or [m^3/sec] as if they had been converted. A reader can be wrong by a large factor without any hint. In that case the flow column's heading should name the unit that the numbers are really in and say that they are not converted. Headings for converted flows stay as they are. Loading without a station or a flow type must bring back the normal heading and count as converted.

LoadRecords takes one factor for the whole station from UnitFactor and multiplies each listed FlowValue by it. When the conversion table lacks the pair of stored unit and display unit, the factor is 1.0 and the flag passed as &m_unitsConverted becomes false. The model therefore knows that its numbers are still in the stored unit. SetColumnTitles does not use that knowledge: it builds the unit from UnitSystem() and m_flowType alone, so the heading promises a conversion that did not take place.

Take a station whose StreamFlowUnitID is 16, a user in unit system 2, flow type 1, and a table without the pair (16, 81). A record with FlowValue 12.5 is listed as 12.5 under "Flow Rate [m^3/sec]". Unit 16 is cubic feet per second, so the real flow is about 0.35 m^3/sec and the reader is wrong by a factor of about 35. With the change the cell still holds 12.5, but the heading reads "Flow Rate [cfs, not converted]".

The fallback itself is sound. The station conversion deliberately keeps the stored values when a pair is missing, and the flow report uses the same factor. Emptying the cells or dropping the rows would hide measurements that are perfectly good in their own unit, and it would make the table disagree with the report. So I leave the values alone and correct only the heading, which is the part that is false.

To name the stored unit I need a text for a unit id. The program's conversion targets give me three ids that I can rely on: 16 for stream flow and 19 for effluent in system 1, and 81 for both in system 2. These match the three texts that the heading already uses, so one small function, FlowUnitText, can serve both the display unit and the stored unit. Any other positive id reads as its number, for example "unit 23", which an administrator can look up when completing the conversion table. An id below 1 is probably a station without a recorded unit, and it reads "unknown unit". I prefer that to guessing names for ids that I cannot confirm.

The stored unit has to be chosen by the same rule as the factor: StreamFlowUnitID for flow type 1, and EffluentUnitID otherwise. As a second example, take flow type 2 in unit system 1 with EffluentUnitID 23 and no pair (23, 19). Today the heading is "Flow Rate [MGD]" over raw values. Afterwards it is "Flow Rate [unit 23, not converted]" over the same values.

The order of events matters. Rebuild sets the titles first and runs the row callback afterwards, and the factor is only computed inside that callback. Reading m_unitsConverted in SetColumnTitles is therefore not enough, because the titles of a load would reflect the state before its factor is known. I call SetColumnTitles a second time in the callback when the conversion turns out to be missing. This still happens inside the same model reset, so a view reads the final heading together with the rows. Computing the factor before Rebuild would also be possible, but it would need the checks for a missing source and for flow type 0 in two places.

The early return for a missing source or flow type 0 has a related weakness. It leaves the callback before UnitFactor runs, so nothing in LoadRecords updates m_unitsConverted, and a false from the previous station can survive into an empty table. The flow viewer does load with an empty source, so this path is a normal one. I set the flag to true before Rebuild. An empty table has no value in the wrong unit, so true is the right answer for UnitsConverted() there, and the first title pass starts from the plain heading.

That reset also makes the new read of m_source safe. The flag becomes false only through the UnitFactor call, which runs after the check that a source exists, and each load stores its source and resets the flag together. The heading can also be requested outside a load through SetHeaders, and it then still describes the source that the table holds. I put this dependency in a comment, since it is not obvious from SetColumnTitles alone.

The column's name stays "Flow", because the assignment to columnNames[1] still follows SetTitles, so code that finds the column by name is unaffected. Code that compares the displayed title would see a new text only in the unconverted case, and that still has to be checked. The unit comes first inside the brackets, so a narrow column cuts off the remark before it cuts off the unit.

A test should load a source with StreamFlowUnitID 16 in system 2 without the pair, and expect the stored value, UnitsConverted() false and the cfs heading with its remark. It should then add the pair and load again, expecting the scaled value under "Flow Rate [m^3/sec]". Another case should follow an unconverted load with an empty one and expect no rows, the plain heading and UnitsConverted() true. A last case with an id such as 23 pins down the numeric text.

@@ -2,7 +2,9 @@
  * Turns one station's flow records into table rows: LoadRecords keeps the shared source, then
  * fills the table with the records of the model's flow type inside the time window, their flows
  * scaled by one unit factor. ApplyFlag and SourceWellId work on that same source, so a load comes
- * before any flag change. The constructor's column list, the titles and the values given to
+ * before any flag change. When the conversion table lacks the station's unit, the flows stay in
+ * that unit and the flow column's title says so; the titles are then set a second time, once the
+ * factor is known. The constructor's column list, the titles and the values given to
  * AppendRow must keep one common order.
  */
 #include "layers/surfacewater/qmflowmodel.h"
@@ -12,6 +14,33 @@
 #include "layers/surfacewater/xsurfacewaterstate.h"
 #include "service/dbswflowdata.h"
 #include "service/swstationdata.h"
+
+namespace {
+
+// The unit ids that the station's conversion aims at: stream flow and effluent in unit system 1,
+// and both of them in system 2.
+constexpr int CfsUnitId = 16;
+constexpr int MgdUnitId = 19;
+constexpr int CubicMetreUnitId = 81;
+
+// A flow unit as the column title names it. A unit without a text here shows its id, by which the
+// missing pair can be found in the conversion table.
+QString FlowUnitText(int unitId)
+{
+    switch (unitId) {
+    case CfsUnitId:
+        return QStringLiteral("cfs");
+    case MgdUnitId:
+        return QStringLiteral("MGD");
+    case CubicMetreUnitId:
+        return QStringLiteral("m^3/sec");
+    default:
+        break;
+    }
+    return unitId < 1 ? QStringLiteral("unknown unit") : QStringLiteral("unit %1").arg(unitId);
+}
+
+} // namespace
 
 QMFlowModel::QMFlowModel(QObject* parent)
     : XSourcedTableModel(parent, QStringLiteral("Flow"), QStringLiteral(" where FlowID = "),
@@ -40,8 +69,14 @@
 void QMFlowModel::SetColumnTitles()
 {
     // Only unit system 1 tells the flow types apart; in any other, both read [m^3/sec].
-    const QString unit = UnitSystem() == 1 ? (m_flowType == 1 ? QStringLiteral("[cfs]") : QStringLiteral("[MGD]"))
-                                           : QStringLiteral("[m^3/sec]");
+    const int displayUnit = UnitSystem() == 1 ? (m_flowType == 1 ? CfsUnitId : MgdUnitId) : CubicMetreUnitId;
+    QString unit = QStringLiteral("[%1]").arg(FlowUnitText(displayUnit));
+    // Flows without a conversion are listed as stored, so the title names the stored unit, chosen
+    // by flow type as UnitFactor does. Only a load with a source clears the flag: m_source is set.
+    if (!m_unitsConverted) {
+        const int storedUnit = m_flowType == 1 ? m_source->StreamFlowUnitID : m_source->EffluentUnitID;
+        unit = QStringLiteral("[%1, not converted]").arg(FlowUnitText(storedUnit));
+    }
     SetTitles({QStringLiteral("Date/Time"), QStringLiteral("Flow Rate %1").arg(unit), QStringLiteral("Measurement Type"),
                QStringLiteral("Doc No"), QStringLiteral("DataTrackingID"), QStringLiteral("Dubious"),
                QStringLiteral("Comments"), QStringLiteral("FlowID")});
@@ -69,12 +104,19 @@
 void QMFlowModel::LoadRecords(const QSharedPointer<DBSWFlowData>& source, const chartOptions& window)
 {
     m_source = source;
+    // The last station's missing conversion says nothing about this load, and an empty table has no
+    // value in a wrong unit.
+    m_unitsConverted = true;
     Rebuild([&] {
         // Returning early adds no rows, so the table ends up empty.
         if (!source || m_flowType == 0)
             return;
         // Taken once, since the units belong to the station and not to the single record.
         const double factor = UnitFactor(*source, m_flowType, &m_unitsConverted);
+        // Rebuild set the titles before the factor was known; they must not promise a conversion
+        // that the table could not give.
+        if (!m_unitsConverted)
+            SetColumnTitles();
         for (const FlowRecord& r : qAsConst(source->Records)) {
             if (r.FlowTypeID != m_flowType || !Listed(r.MeasurementDateTime, r.IsDubious, window.x0, window.x1))
                 continue;
